The deadline tests wait for a flag with only a single run going on, and they accept a flag that is set too early: a deadline 20ms away passes the test even if the run is told to stop immediately. Since one alarm thread serves all MuPDF runs, the tests should also cover two overlapping runs, whichever has the sooner deadline and also when both deadlines are equal. A run should be stopped no earlier than its own deadline, and another run's deadline or ending should not affect it. Otherwise a mix-up could abort the wrong run unnoticed.

`SetTheFlagWhenTheyPass` makes one cookie and one `CookieDeadline`, waits for the flag with `flagged_within`, and compares the result with `c.flagged`. That shows whether the flag arrives within the bound, but not when it arrives. `flagged_within` returns as soon as the flag is set, so an alarm that fires too early looks the same as one that fires on time.

The `Soon` case shows this with values. Its `from_now` is 20ms, so the bound is 5.02s. If the constructor set the flag straight away, `flagged_within` would return true after almost no time, `passed()` would presumably be true as well, and both expectations would hold. If I keep the deadline in a variable `at` and expect `Clock::now()` to be at least `at` once the flag is seen, that same behaviour fails, because the clock is still short of `at`. The check is only meaningful for cases that expect a flag, so it depends on `c.flagged`. For a deadline already in the past it holds trivially.

The second gap is overlap. The header describes one alarm thread that sleeps until the next deadline, so the interesting mistakes are in how it chooses between deadlines. A run may begin with a sooner deadline while the alarm is already sleeping towards a later one, and the alarm then has to wake earlier than it had planned. The check that uses `last` waits for a flag only after the other threads have been joined, so it doesn't exercise that situation while another run is still going on.

I prefer a second table with two runs per case to an optional extra run in `DeadlineCase`. Both runs need an explicit expectation, and squeezing the second one into the existing struct would make the single-run cases harder to read. The present cases keep their values, and the new cases state both offsets and both expected flags. Both deadlines are computed from one `start`, so their relation to each other is exact even if the thread is delayed between the two constructors.

Take the pair with the first deadline at 1h and the second at 20ms. The first cookie must stay clear for 100ms, which normally spans the second deadline, and then the second cookie must be flagged. An alarm that slept on towards the hour would fail the second wait after 10s. An alarm that set the wrong cookie would fail on the first. I read `passed()` on both objects only after both waits, so the unflagged run is checked again once the other has certainly been stopped.

Pairs at 20ms and 60ms, in either order, cover two flags coming one after the other. In the 20ms then 60ms case, an alarm that flagged both runs at the first deadline would let the second wait return near 20ms, and the comparison with `start + c.second` would catch it. The pair with both at 20ms matters for a different reason: if pending deadlines were told apart by time alone, one of the two could be lost. The header has an `id_` member, which probably exists to distinguish them.

Ending a run needs its own test, because the table keeps both runs alive throughout. Two cookies get the same deadline 500ms ahead, and one `CookieDeadline` goes out of scope at once. The remaining cookie must still be flagged, and not before the deadline, while the ended one must stay at 0. Equal deadlines make this the strictest form, since removing the wrong entry is easiest there. The 500ms leaves room for a slow machine to finish the inner scope before the deadline passes; with 20ms, a delayed thread could make the test fail for no good reason.

The upper limits stay generous for the same reason: 10s for a flag that should come. I don't assert how promptly a flag follows its deadline, because that depends on scheduling. The lower limit is safe on any machine, because `Clock` is a steady clock and a late wake-up only moves the observed time further past the deadline. The comment at the top of the tests should mention overlapping runs too, as they become part of what is pinned down.

@@ -1,7 +1,8 @@
 // The alarm that tells MuPDF runs to stop: a deadline passed sets the
 // cookie's flag at once, one to come sets it when it passes, and one whose
 // run ends first never does, even when the run ends while the alarm sleeps
-// to its deadline.
+// to its deadline. Runs that go on at once are each told to stop at their
+// own deadline, whichever of them began first.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,52 @@
 TEST_P(Deadlines, SetTheFlagWhenTheyPass) {
     const DeadlineCase& c = GetParam();
     fz_cookie cookie{};
-    const CookieDeadline deadline(&cookie, Clock::now() + c.from_now);
+    const auto at = Clock::now() + c.from_now;
+    const CookieDeadline deadline(&cookie, at);
     EXPECT_EQ(flagged_within(cookie, 10s > c.from_now ? c.from_now + 5s : 1s), c.flagged);
+    if (c.flagged) EXPECT_GE(Clock::now(), at);
     EXPECT_EQ(deadline.passed(), c.flagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Deadlines,
                          ::testing::Values(DeadlineCase{"Passed", -1s, true}, DeadlineCase{"Now", 0s, true},
                                            DeadlineCase{"Soon", 20ms, true}, DeadlineCase{"InAnHour", 1h, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs going on at once, the first begun before the second.
+struct PairCase {
+    const char* name;
+    Clock::duration first;  // the deadlines
+    Clock::duration second;
+    bool first_flagged;  // whether each flag is set while the runs go on
+    bool second_flagged;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class DeadlinePairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(DeadlinePairs, SetTheFlagOfTheirOwnRun) {
+    const PairCase& c = GetParam();
+    fz_cookie first{};
+    fz_cookie second{};
+    const auto start = Clock::now();
+    const CookieDeadline first_deadline(&first, start + c.first);
+    const CookieDeadline second_deadline(&second, start + c.second);
+    EXPECT_EQ(flagged_within(first, c.first_flagged ? 10s : 100ms), c.first_flagged);
+    if (c.first_flagged) EXPECT_GE(Clock::now(), start + c.first);
+    EXPECT_EQ(flagged_within(second, c.second_flagged ? 10s : 100ms), c.second_flagged);
+    if (c.second_flagged) EXPECT_GE(Clock::now(), start + c.second);
+    EXPECT_EQ(first_deadline.passed(), c.first_flagged);
+    EXPECT_EQ(second_deadline.passed(), c.second_flagged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeadlinePairs,
+                         ::testing::Values(PairCase{"OnlyFirst", 20ms, 1h, true, false},
+                                           PairCase{"OnlySecond", 1h, 20ms, false, true},
+                                           PairCase{"FirstThenSecond", 20ms, 60ms, true, true},
+                                           PairCase{"SecondThenFirst", 60ms, 20ms, true, true},
+                                           PairCase{"Together", 20ms, 20ms, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that end while the alarm sleeps to their deadline, from several
@@ -68,5 +107,18 @@
     EXPECT_TRUE(flagged_within(last, 10s));
 }
 
+// A run that ends takes its own deadline with it, and leaves that of a run
+// still going on, even when the two are the same.
+TEST(Deadlines, ARunEndingLeavesTheOther) {
+    fz_cookie going{};
+    fz_cookie ended{};
+    const auto at = Clock::now() + 500ms;
+    const CookieDeadline deadline(&going, at);
+    { const CookieDeadline ending(&ended, at); }
+    EXPECT_TRUE(flagged_within(going, 10s));
+    EXPECT_GE(Clock::now(), at);
+    EXPECT_EQ(ended.abort, 0);
+}
+
 }  // namespace
 }  // namespace dravlin::raster
